The pool benchmark times index lookups only for keys that the index holds. A lookup of a key that leads nowhere can cost something else, and that cost may change differently as the index fills. Report the time of such lookups too, at the same fill levels as the existing rows and directly comparable with them. The existing lookup rows should keep their names and meaning.

BM_IndexGet makes a pool, calls fill_index with keys_at of the percentage in state.range(0), and then times zim_shm_pool_index_get on entries of the same keys vector that fill_index filled. Every timed lookup is therefore a hit. The header comment speaks of a lookup in an index filled to a fraction of its capacity and does not say that the key is always present. A miss probably has to search until the index can rule the key out, so its cost may depend on the fill more strongly than that of a hit. No row tells me this today.

The two kinds of lookup are only comparable if everything else is equal, so I want both to go through one timed loop. I turn the present body into time_index_get with a bool parameter absent, and BM_IndexGet becomes a call with false. A second benchmark, BM_IndexGetAbsent, passes true. Copying the body would let the two loops drift apart. Making absence a second benchmark argument would change the existing row names, such as BM_IndexGet/25, which someone may filter on or compare against.

For the absent case I overwrite the vector after the fill with the keys that follow those put. key_at is one-to-one, so none of them can equal a key in the index. I keep the vector at the same length, because then both variants cycle through equally many keys and the label, which prints keys.size(), still gives the number of keys in the index. With argument 25 and a capacity of 65536, the index holds 16384 keys, key_at(0) to key_at(16383). Today the row BM_IndexGet/25 looks those up, and it still does afterwards. BM_IndexGetAbsent/25 looks up key_at(16384) to key_at(32767), and both rows carry the label "16384 of 65536 keys".

A row named absent that quietly measured hits would mislead, so I look up every replaced key once before the timing starts and compare the number of misses with the number of keys. This pass also touches the slots that the misses visit, much as filling the index touches those of the hits. If the counts differ, the row ends with SkipWithError. That path has to detach the pool before it returns, since this process can map only one pool at a time and the next row creates its own. The check stays outside the timed loop, so it adds nothing to the measured time.

A run should list both families at 1, 25, 50, 90 and 100 percent, with equal labels for equal arguments and no skipped row. The 100 percent row deserves a look: the index probably keeps free slots even at its key capacity, but if it did not, a miss there could be very slow, and so would the checking pass. The header comment also has to say which benchmark looks up which kind of key.

@@ -2,7 +2,8 @@
 // The cost of a change and of a lookup in a versioned pool: one
 // zim_shm_pool_write_begin + zim_shm_pool_write_end pair (with the feed entry
 // write_end appends; no follower waits, so no wake), and one
-// zim_shm_pool_index_get in an index filled to a fraction of its capacity.
+// zim_shm_pool_index_get in an index filled to a fraction of its capacity, of
+// a key it holds (BM_IndexGet) and of one it does not (BM_IndexGetAbsent).
 //   zim_pool_versions_bench [Google Benchmark flags]
 //   zim_pool_versions_bench --loop brackets ITERATIONS
 //   zim_pool_versions_bench --loop index_get FILL_PERCENT ITERATIONS
@@ -102,10 +103,24 @@
 }
 BENCHMARK(BM_Brackets);
 
-void BM_IndexGet(benchmark::State& state) {
+// Lookups in an index filled to state.range(0) percent: of the keys it holds
+// or, with `absent`, of as many keys that it does not hold, so that the two
+// differ in nothing but what the lookup finds.
+void time_index_get(benchmark::State& state, bool absent) {
   void* obj = make_pool();
   std::vector<uint64_t> keys;
   fill_index(obj, keys_at(static_cast<uint64_t>(state.range(0))), &keys);
+  if (absent) {
+    // key_at is one-to-one, so the keys after those put lead nowhere.
+    const uint64_t held = keys.size();
+    for (uint64_t i = 0; i < held; ++i) keys[i] = key_at(held + i);
+    // Each looked up once: none is found, and the slots a miss visits are touched.
+    if (run_index_get(keys, held) != static_cast<int>(held)) {
+      state.SkipWithError("the index holds a key that was never put");
+      zim_shm_pool_detach();
+      return;
+    }
+  }
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zim_shm_pool_index_get(kTableId, keys[at]));
@@ -114,7 +129,12 @@
   state.SetLabel(std::to_string(keys.size()) + " of " + std::to_string(kIndexCapacity) + " keys");
   zim_shm_pool_detach();
 }
+
+void BM_IndexGet(benchmark::State& state) { time_index_get(state, false); }
 BENCHMARK(BM_IndexGet)->Arg(1)->Arg(25)->Arg(50)->Arg(90)->Arg(100);
+
+void BM_IndexGetAbsent(benchmark::State& state) { time_index_get(state, true); }
+BENCHMARK(BM_IndexGetAbsent)->Arg(1)->Arg(25)->Arg(50)->Arg(90)->Arg(100);
 
 int loop(int argc, char** argv) {
   void* obj = make_pool();
